The full-disk tests take for granted that filling the small disk worked. The in-place header case expects success, so it would also pass with space left. Filling should fail the test if space remains, and that case should confirm the disk is still full after the run.

`fill` writes 4096-byte blocks to a file named `filler` until the stream fails, and then it returns. The loop treats any stream failure as the end of the space. If `filler` could not be opened, the first `out.write` would fail, the body would never run, and the caller would go on as if the disk were full. The comment promises that every block is taken, but nothing checks that promise.

This matters most where the run is expected to succeed. The level 2 header case looks for exit status 0, the text `success!` and no `ERROR CODE`. A disk with plenty of room would satisfy all three, so the case could pass without showing that a header change needs no new space. Suppose `filler` fails to open while three 4096-byte blocks are free. Today `fill` returns silently and the case can still pass. With the check, `available` is 12288 instead of 0, and the test fails with that number next to the capacity. When the loop really runs out of space, `available` is 0 and the outcome stays as it is.

I want to ask the file system itself, through `fs::space`, instead of inspecting the stream or counting the blocks written. The stream state does not say why a write failed, and a block count would need the sizes of the other files on the disk. The check belongs in a small member of the disk class, because both `fill` and the header case need it. `fill` should close `filler` before measuring, so that no buffered bytes are still waiting to be written. A non-fatal expectation is enough, since a fatal one inside a helper would not stop the calling test either.

Measuring again after the level 2 run covers a different moment. If the run had given blocks back, for instance by shortening or deleting a file, free space would show up there even though the disk was full at the start. Changing a byte within blocks that the ROM image already holds should leave the figure at 0. `fs::space` comes from the filesystem library that the `fs` alias already covers, so no further header is needed. If the query itself fails, it throws, and the test framework should report that as a failure.

@@ -49,13 +49,21 @@
     std::ifstream in(mountPoint_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Takes every block that is left.
+  // Takes every block that is left, and checks that none is free afterwards: the loop also
+  // ends when the filler cannot be written for another reason.
   void fill() const {
     std::ofstream out(mountPoint_ / "filler", std::ios::binary);
     const std::string block(4096, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
       out.flush();
     }
+    out.close();
+    expectFull();
+  }
+  // Fails the test when the file system has space left.
+  void expectFull() const {
+    const fs::space_info space = fs::space(mountPoint_);
+    EXPECT_EQ(0U, space.available) << "bytes are free of " << space.capacity;
   }
 
  private:
@@ -111,6 +119,8 @@
   writeWorkspace(disk, ws);
   disk.fill();
   const PipeRunResult run = runPiped(disk.path(), "r\n\n2\nn\ny\n9\nn\nn\n");
+  // The success below counts only if the run had no space to fall back on and freed none.
+  disk.expectFull();
   EXPECT_EQ(0, run.exitStatus);
   EXPECT_NE(std::string::npos, run.output.find("success!")) << run.output;
   EXPECT_EQ(std::string::npos, run.output.find("ERROR CODE")) << run.output;
